The tests for the comms status window exercise the transmit light, but not the receive light beside it. A receive light that stays dark, or that mirrors the transmit light, would go unnoticed. The light colours in use also read the same with red and blue swapped, so such a mistake would not show either. Please test both lights in each combination of lit and out, and test that a light shows the colours it is given. The comms status picture should also show the receive light in a definite state, whichever tests ran before.

The light test takes TXLight1 from StatusForm, shows the window and switches that one light. The status window also owns RXLight1, of the same class TApdStatusLight, and the engine is what drives the window's values. An operator tells sending from receiving by comparing the two lights, so testing one of them leaves half of that display unproven. The Screenshots test has the same bias: it sets TXLight1 to lit and says nothing about RXLight1.

The second gap is in the colours. The comment above CentreColour says that lime and gray read the same with red or blue in the low byte, and that another colour would depend on the order. That is correct, and it means these two colours cannot expose a swap. Lime is 0x00FF00 and gray is 0x808080, and exchanging the outer bytes leaves both unchanged. A TColor is defined as 0xRRGGBB, and rgb() has the same layout under its alpha byte, so plain colours compare directly after the mask. Only the system colours, which carry the top bit, do not. The comment should state this, because the new checks rely on it.

For the two lights I want a small check, ExpectLight, which takes a light and the state it should be in. It compares Lit() with that state, and the middle pixel with the light's own LitColor() or NotLitColor(). I could write clLime and clGray for RXLight1 as well, but I have no firm ground for assuming that the form gives the receive light those colours. Asking the light keeps the check about behaviour and not about a palette choice. The existing test keeps its fixed colours for TXLight1.

Reading the expected colour from the light has one weakness: if both colours were equal, a light that never changed would pass. The new test therefore first expects LitColor() and NotLitColor() to differ, for both lights. It then runs through the four combinations of lit and out. Both lights are set before either is checked, so a light that follows its neighbour is caught. Suppose RXLight1 wrongly mirrored TXLight1. With TXLight1 lit and RXLight1 out, ExpectLight would find the wrong state or the wrong pixel on one of them, whereas checks on TXLight1 alone would still pass. SCOPED_TRACE names the combination, so a failure says which of the four it was.

For the colours I use clRed for lit and clNavy for out on RXLight1. A red light grabs as 0xFFFF0000, and the mask leaves 0xFF0000, which equals clRed. If the drawing code exchanged red and blue, the value would be 0x0000FF and the check would fail. The same mistake on a lime light gives 0x00FF00 either way, so today's colours stay silent. Navy does the same job for the out state, since 0x000080 would turn into 0x800000.

The windows are shared and SetUp resets no engine data, so state leaks from one test to the next. The colour test therefore saves both colours before it changes them and puts them back at the end. The checks are EXPECT and not ASSERT, so a failed check does not skip that restoration. Both new tests also leave the lights they used out, and both hide the window as the existing light test does.

The picture needs one more line. Because RXLight1 is not set there, its look in comms_status depends on whatever ran earlier, and a filtered or shuffled run could differ from a full one. Setting it to out beside the lit TXLight1 fixes that, and it also puts both states of a light in one picture.

There is a limit to what these checks prove. CentreColour uses grab(), which renders the widget afresh, so they show that the light draws the right colour for its state. They do not show that a change of colour or state schedules a repaint on the screen. Covering that would need a way to observe paint events, which is a separate matter, so I leave it out.

@@ -16,11 +16,17 @@
 namespace {
 
 // Renders the light's widget into an image and reads its middle pixel. The mask drops the alpha
-// byte that rgb() puts on top, leaving a value that compares with the cl constants. Lime and gray
-// read the same with red or blue in the low byte; another colour would depend on that order.
+// byte that rgb() puts on top, leaving a value that compares with a plain TColor, since both hold
+// blue in the low byte. The system colours carry the top bit and do not compare.
 uint32_t CentreColour(TApdStatusLight& light) {
   const QImage image = light.Native()->grab().toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2).rgb() & 0xFFFFFF;
+}
+
+// Checks that a light reports the given state and shows its own colour for it.
+void ExpectLight(TApdStatusLight& light, bool lit) {
+  EXPECT_EQ(light.Lit(), lit);
+  EXPECT_EQ(CentreColour(light), lit ? light.LitColor() : light.NotLitColor());
 }
 
 // SetUp resets no engine data, so values and captions carry over from one test to the next. Each
@@ -29,6 +35,46 @@
  protected:
   void SetUp() override { EnsureWindows(); }
 };
+
+TEST_F(DisplayWindows, TheTwoStatusLightsChangeIndependently) {
+  TApdStatusLight& tx = StatusForm->TXLight1;
+  TApdStatusLight& rx = StatusForm->RXLight1;
+  // With equal colours, a light that never changes would pass the checks below.
+  EXPECT_NE(tx.LitColor(), tx.NotLitColor());
+  EXPECT_NE(rx.LitColor(), rx.NotLitColor());
+  StatusForm->Show();
+  for (const bool tx_lit : {false, true}) {
+    for (const bool rx_lit : {false, true}) {
+      SCOPED_TRACE(Format("TX %d, RX %d", tx_lit, rx_lit));
+      // Both are set before either is checked, so a light that follows the other one shows.
+      tx.SetLit(tx_lit);
+      rx.SetLit(rx_lit);
+      ExpectLight(tx, tx_lit);
+      ExpectLight(rx, rx_lit);
+    }
+  }
+  tx.SetLit(false);
+  rx.SetLit(false);
+  StatusForm->Hide();
+}
+
+// Red and navy change when red and blue are swapped, which lime and gray do not.
+TEST_F(DisplayWindows, AStatusLightShowsTheColoursItIsGiven) {
+  TApdStatusLight& light = StatusForm->RXLight1;
+  const TColor lit_colour = light.LitColor();
+  const TColor not_lit_colour = light.NotLitColor();
+  StatusForm->Show();
+  light.SetLitColor(clRed);
+  light.SetNotLitColor(clNavy);
+  light.SetLit(true);
+  EXPECT_EQ(CentreColour(light), clRed);
+  light.SetLit(false);
+  EXPECT_EQ(CentreColour(light), clNavy);
+  // The window is shared with the other tests, so the light gets its own colours back.
+  light.SetLitColor(lit_colour);
+  light.SetNotLitColor(not_lit_colour);
+  StatusForm->Hide();
+}
 
 TEST_F(DisplayWindows, TheStatusLightIsLimeWhenLitAndGrayWhenOut) {
   TApdStatusLight& light = StatusForm->TXLight1;
@@ -131,7 +177,9 @@
   f.Log("Rescan Command");
   StatusForm->Label10.SetCaption("110");
   StatusForm->Label8.SetCaption("8");
+  // One light lit and one out, so the picture shows both states whatever ran before.
   StatusForm->TXLight1.SetLit(true);
+  StatusForm->RXLight1.SetLit(false);
 
   ManagerForm->Show();
   Screenshot(*ManagerForm, "manager_access");
